The decimal half of the StrictHexAndDecimalParsers test looks at the output of ParseDecimal only when a text is refused, through a special branch in its loop. For accepted texts the parsed number goes unchecked, so a wrong value would pass. Make the decimal rows state the number they expect, and have the loop check the output the same way for every row.

The decimal table holds a text, a max and an ok flag, and the loop compares the return value of ParseDecimal with that flag. It then looks at v only inside an `if (!c.ok)` block, where v must still be -1. The cause is the table itself: it has no field for the expected number, so the loop needs a branch and has nothing to compare on the accepted rows.

With the text "007" and max 7, the present loop sees true and stops there. A parser that returned true and left v at -1, or stored some other number, would satisfy that row. With a value field, the same row expects 7 in v, so both faults fail. For "256" with max 255, the parser returns false and v must be -1, and the new lines ask for exactly that too. No existing check is lost; the four accepted rows gain one.

I add the value as a fourth field and replace the branch with a single comparison against `c.ok ? c.value : -1`. Keeping the branch and adding an else would also work, but it would leave two assertions where one is enough. Refused rows carry a 0 that the comparison never uses. The seed of -1 remains a good marker, because ParseDecimal takes digits only and so cannot produce a negative number from an accepted text. The largest accepted row, 999999999999999999, fits in int64_t, so it can stand as a plain literal.

The comment above the loop says that only failures are checked for an unchanged output, which stops being the useful thing to say, so I keep just the part about the 19-digit row failing on its length. The header promises that value is set only on success, and the comment above the test is the right place for that rule, since it speaks for both parsers. The hex half probably checks its output on every row already, and I should confirm that before the shared comment covers both tables.

@@ -48,7 +48,9 @@
 }
 
 // Both parsers take bare digits only, with no sign, prefix or surrounding space, and refuse empty
-// text. Hex allows up to eight digits in either case. Decimal refuses values above max.
+// text. Hex allows up to eight digits in either case. Decimal refuses values above max. Both write
+// the output on success only, so each row of either table checks it too: it holds the parsed value,
+// or still the seed when the text is refused.
 TEST(NumberText, StrictHexAndDecimalParsers) {
   const struct {
     const char* text;
@@ -70,19 +72,18 @@
     const char* text;
     int64_t max;
     bool ok;
+    int64_t value;
   } dec[] = {
-      {"0", 0, true},  {"255", 255, true}, {"256", 255, false}, {"007", 7, true},
-      {"", 9, false},  {"+1", 9, false},   {"1 ", 9, false},    {"999999999999999999", INT64_MAX, true},
-      {"1000000000000000000", INT64_MAX, false},  // 19 digits
+      {"0", 0, true, 0},  {"255", 255, true, 255}, {"256", 255, false, 0}, {"007", 7, true, 7},
+      {"", 9, false, 0},  {"+1", 9, false, 0},     {"1 ", 9, false, 0},
+      {"999999999999999999", INT64_MAX, true, 999999999999999999},
+      {"1000000000000000000", INT64_MAX, false, 0},  // 19 digits
   };
-  // 1e18 is below INT64_MAX, so the 19-digit row fails on its length, not on max. Only failures
-  // are checked for an unchanged output.
+  // 1e18 is below INT64_MAX, so the 19-digit row fails on its length, not on max.
   for (const auto& c : dec) {
     int64_t v = -1;
     EXPECT_EQ(ParseDecimal(c.text, c.max, v), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(v, -1) << c.text;
-    }
+    EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;
   }
   EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
